The open tests check the message, name and changed flag after a file fails to open, but they stop there. A project name handed to an open is meant to be used once, and no failing case checks that the next open asks the user again instead of retrying the bad file. Please cover this for unreadable, damaged and partly read files, and check that a good project can still be opened after a partly read one. Also cover a project whose box type is unknown: it should be reported and replaced by a new project.

OpenNamed hands a path over through Apri.FileName, and its comment says that the open clears the name afterwards. OpenProject.h makes the same promise more broadly: the name is used once, and every later open asks again. That promise matters most when an open fails, because a name left behind would send the user straight back to the same bad file without a dialog.

The failure tests do not look that far. In the loop over unreadable files, the last checks are that ConfigChanged is still VbTrue and SplScaleMax is still 120. In the damaged-file loop, they are that ProjectNeedsNewName is false and SplScaleMax is 120. All of these describe the state right after the failed open, and none of them says anything about the next one.

Suppose a failed open returned early and left its path in Apri.FileName. ConfigChanged, ProjectNeedsNewName and SplScaleMax would keep exactly the values checked now, so both loops would still pass. With the new check, a second OpenArrayConfig(1) would take the stale path again and record no dialog. If the dialog count stood at 0 before that call, it would have to be 1 afterwards, and the check would stop at 0 against 1.

I could simply compare Apri.FileName with an empty string after each failure. That is shorter, but it checks how the promise is kept and not the promise itself. Running another open and counting dialogs tests what the user meets, and it stays valid if the name is one day kept elsewhere. It also proves that the dialog is an open dialog, since the recorded entry carries a save flag.

The follow-up open has to be harmless, because it runs inside loops whose next case expects the old project. I therefore answer the dialog with an empty QString, which the fake services treat as a cancel, and the header says a cancelled dialog changes nothing. The shared check records the messages, ProjectFileName, the frame caption and ConfigChanged before the call and compares them afterwards. It makes no assumption about their values, so it suits the unreadable loop, where the flag is VbTrue, as well as the damaged loop, where it is VbFalse.

Dialog counts need care. The check compares against the count it finds on entry, so repeated use in a loop works: a count of 0 must become 1, then 1 must become 2. In the test that saves a partly read project under a new name, however, the final assertion expects exactly one dialog in total. An extra cancelled open in the middle would break that count, and clearing the recorded dialogs would blur what the test is about. I give the partly read file a test of its own and leave that one untouched.

The new test stores the saved text with "Boxes=3" replaced by "Boxes=99" and opens it. It expects the usual corrupted message and then the cancelled dialog. After that, it chooses "saved.lac" through the dialog and expects no message, the new name in ProjectFileName and in the caption, ConfigChanged at VbFalse and a box count of "3". This is the natural recovery for a user who has just seen half a project load, and it shows that the partial read does not spoil the next open.

There is one more failure in the header's list: a box type that no row offers is reported, and a new project takes the place of the file. It ends differently from the others, since the old project does not survive, so it deserves its own test. I change "ElementType[2]=LB8" to "ElementType[2]=Unlisted", and I first assert that the former line is really in the stored text. Without that guard, a replace that matched nothing would open a perfectly good project, and the failure that followed would be confusing.

For that file I expect a message, the name "new.lac", ConfigChanged at VbFalse and a box count of "1", followed by the same check on the next open. I do not pin the message's wording, because the header only says that the type is reported. Requiring at least one message states what is documented without guessing at a text. The exact wording could be added once it has been checked against the code that shows it.

The unreadable loop has no trace of its own, so a failure inside the shared check would not say which path caused it. I add a SCOPED_TRACE with the path just before the call, while the damaged loop probably needs nothing more, since its cases carry names. The comment at the top of the file lists what these tests cover, so it gains a sentence on the open that follows a failure and on the unknown box type. Only test code changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Tests how a project file is opened and a new project started. A saved example is reopened by
  * name, through the open dialog and from the command line, and unreadable, damaged and partly read
  * files must be reported while the current project's name, title and changed flag follow fixed
- * rules. Other tests check that a new project resets the views, the rigging settings and the type
+ * rules. The open after a failed one must ask through the dialog again, and a file with an unknown
+ * box type must give way to a new project.
+ * Other tests check that a new project resets the views, the rigging settings and the type
  * lists, that the spinners follow their text fields, and that a sixteen-box project saved, opened
  * and saved again gives the same text. SaveExample sets the starting point most tests compare
  * against, and RealVerticalView swaps in the full vertical view where its handlers are needed.
@@ -57,6 +59,25 @@
         ~RealVerticalView() { SetPrincipaleFactory(nullptr); }
     };
 
+    // The next open must ask through the dialog instead of taking the last name again. The dialog is
+    // cancelled, so the project and the messages stay as the test left them.
+    void ExpectNextOpenAsks()
+    {
+        const std::size_t asked = svc->dialogs.size();
+        const std::vector<ShownMessage> shown = Messages();
+        const QString name = ProjectFileName;
+        const QString caption = Frame().Caption();
+        const auto changed = ConfigChanged;
+        svc->fileAnswers.assign({QString()});
+        OpenArrayConfig(1);
+        ASSERT_EQ(svc->dialogs.size(), asked + 1);
+        EXPECT_FALSE(svc->dialogs[asked].save);
+        EXPECT_EQ(Messages(), shown);
+        EXPECT_EQ(ProjectFileName, name);
+        EXPECT_EQ(Frame().Caption(), caption);
+        EXPECT_EQ(ConfigChanged, changed);
+    }
+
     void OpenNamed(const QString& path)
     {
         // A name placed in Apri.FileName is opened with index 1 without a dialog, and the open
@@ -150,6 +171,8 @@
         // as they were.
         EXPECT_EQ(ConfigChanged, VbTrue);
         EXPECT_EQ(SplScaleMax, 120);
+        SCOPED_TRACE(path.toStdString());
+        ExpectNextOpenAsks();
     }
 }
 
@@ -184,6 +207,7 @@
         EXPECT_EQ(ConfigChanged, VbFalse);
         EXPECT_FALSE(ProjectNeedsNewName);
         EXPECT_EQ(SplScaleMax, 120);
+        ExpectNextOpenAsks();
     }
 }
 
@@ -212,6 +236,42 @@
     // With the queue empty, a second save writes mix.lac directly and the dialog count stays 1.
     Frame().mnuFileSave.RaiseClick();
     EXPECT_EQ(svc->dialogs.size(), 1u);
+}
+
+TEST_F(OpenProjectTest, GoodProjectOpensAfterAPartlyReadOne)
+{
+    SaveExample();
+    QByteArray text = StoredText(Path("saved.lac"));
+    WriteProject(Path("half.lac"), text.replace("Boxes=3", "Boxes=99"));
+    OpenNamed(Path("half.lac"));
+    EXPECT_EQ(Messages(), std::vector<ShownMessage>{corrupted});
+    ExpectNextOpenAsks();
+
+    // A good file chosen in the dialog replaces the mix completely.
+    svc->messages.clear();
+    svc->fileAnswers.assign({Path("saved.lac")});
+    OpenArrayConfig(1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ProjectFileName, Path("saved.lac"));
+    EXPECT_EQ(Frame().Caption(), "Torvi - [Vertical View] - " + Path("saved.lac"));
+    EXPECT_EQ(ConfigChanged, VbFalse);
+    EXPECT_EQ(Principale().Area[4].Text(), "3");
+}
+
+TEST_F(OpenProjectTest, UnknownBoxTypeGivesANewProject)
+{
+    SaveExample();
+    QByteArray text = StoredText(Path("saved.lac"));
+    ASSERT_TRUE(text.contains("ElementType[2]=LB8\r\n"));
+    // No module of the library has this name, so no row offers it.
+    WriteProject(Path("unknown.lac"), text.replace("ElementType[2]=LB8", "ElementType[2]=Unlisted"));
+    OpenNamed(Path("unknown.lac"));
+    EXPECT_FALSE(Messages().empty());
+    // Neither the file nor the old project stays: a new project with one box takes their place.
+    EXPECT_EQ(ProjectFileName, "new.lac");
+    EXPECT_EQ(ConfigChanged, VbFalse);
+    EXPECT_EQ(Principale().Area[4].Text(), "1");
+    ExpectNextOpenAsks();
 }
 
 TEST_F(OpenProjectTest, OpenedSettingsReachTheOpenDialogs)
